The table of job cases in the service's job tests is hard to read. A refused job still has to name a concrete class, a null type and a cleaning level of -1, none of which says anything about it. Each offered job carries an expected class name glued to a "concrete:" marker and the namespace. The two parameterised suites also repeat the code that names their tests. I would like each row to state only what matters for its printer and job, with every present check, case and test name kept, so that a new case is easy to add and review.

The table `kJobs` has 22 rows, and each one fills all six fields of `JobCase` by position: name, host, the `Ask` instantiation, the expected result, the expected type and the cleaning level. There are really only two sorts of row. In 14 of them the printer offers the job, and in the other 8 it refuses. The flat form hides that difference and makes both sorts pay for the fields of the other.

The refused rows show the cost best. `AlignmentModeAbsent` names `CPenAlignmentBase` as its concrete class, although no object is expected. It then ends in `nullptr, -1`, and so do the other seven refusals. A reader has to work out that these three pieces are filler. Anyone who adds a refusal has to choose a class that plays no part in the result.

The offered rows have a different problem. `Ask` builds `handed.type` by writing "concrete" or "other", then a colon, then the result of `GetTypeName()`. Two independent facts therefore travel in one string: whether the object can be cast to `TConcrete`, and what it calls itself. The table has to repeat that encoding, so the text `concrete:KvDeviceModel::` stands in nine literals, including `kPageType`.

I want to separate the two facts first. `Handed` gets a flag `concrete` and a string `typeName`, and `Ask` sets the flag from the same `dynamic_cast<TConcrete*>` and the string from the same `GetTypeName()`. The test then checks each one on its own. Nothing is loosened: the old comparison could pass only when the cast succeeded and the name matched, and the two new checks together demand exactly that.

The expected name becomes the class name alone, and the test puts `KvDeviceModel::` in front of it before comparing. All the jobs in this table live in that namespace, and their `GetTypeName()` overrides return the qualified name. The comparison is still against the full string, so a class that reported itself without its namespace would still fail. Only the place where the prefix is written changes.

For the rows themselves I add two small function templates that return a `JobCase`. `Offered<I, TConcrete>` takes the name, the host, the class name and, where it applies, the cleaning level. It fills in `S_OK`. `Refused<I>` takes the name and the host, plus the result when that is something other than `kNotSupported`. Each row then starts with the word that tells the reader which sort it is.

The default of `kNotSupported` fits the data: six of the eight refusals use it. The other two, `AlignmentWithoutManifest` and `ScanCalibrationWithoutManifest`, expect `KvErrorCode::ServiceError_ResourceNotSupported` and go on saying so explicitly. That makes the unusual answer stand out, where today it sits among the filler. The cleaning level defaults to -1 for offered jobs, which matches every offered row that is not a cleaning job.

`Refused` has no concrete class to give `Ask`, so it passes the interface for both template arguments. A `dynamic_cast` from a pointer to its own type is valid, so this compiles for each interface. The flag it would set is never looked at for a refusal, because the test returns on that path after checking `outEmptied`. If a printer wrongly handed out such a job, the comparison of the result would fail just as it does now.

Take `ThreeLevels` as an example. Under the present lines the row expects the type `concrete:KvDeviceModel::CCleanPens` and level 3, and `Ask` assembles the same text for a `CCleanPens`. Under the new lines the row says `"CCleanPens", 3`. `Ask` then reports `concrete` as true and `typeName` as `KvDeviceModel::CCleanPens`, and the test compares that name with the prefix plus `CCleanPens`. The level is still compared with 3.

Take `DiagnosticPageWithout12` as the refusal. Today it spells out `Ask<IDiagnosticPage, CDiagnosticPage>`, `kNotSupported`, `nullptr` and -1. The new row is `Refused<IDiagnosticPage>` with the name and `kPlain`, and it yields the same host, result, null type and level. Only the second template argument of `Ask` differs, and that one matters only once an object has been handed out.

One alternative is to give `JobCase` default member initialisers and leave trailing fields out of the rows. That would shorten the refusals a little, but they would still name a concrete class, and whether such a struct remains an aggregate depends on the language version. Another is to split the table into two suites, one for offers and one for refusals. That would change the full test names and duplicate the test body, so I prefer one table with two kinds of row.

The null type of a refused row needs a little care, because building a `std::string` from the prefix and a null pointer would be undefined behaviour. The new comparison stands after the `return` of the refusal path, so a row made by `Refused` never gets there. Every row that does reach it comes from `Offered` and supplies a name. I also reword the comment on the `type` field, since it describes the old `concrete:` form.

The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that returns `info.param.name`, differing only in the case type. I replace both with one functor, `CaseName`, whose call operator is a template over the case type. A functor object is the same form as the name generator that GoogleTest itself supplies, so the macro takes it without trouble. The generated names come from the same `name` fields, so any filter that selects a test by its name keeps working.

No new cases are needed, because the existing 22 rows already pin down what matters, namely that an offer still checks the result, the class, the name, the single reference and the level, and that a refusal still checks the result and the emptied pointer. What I have to verify when rewriting is that each row keeps its name, host, interface and expectation, and that the order stays as it is. A wrong class now fails as a false `concrete` or as a differing name, which says more directly what went wrong.

@@ -58,7 +58,8 @@
 struct Handed {
     HRESULT hr = E_FAIL;
     bool outEmptied = false;
-    std::string type;
+    bool concrete = false;  // the job is a TConcrete
+    std::string typeName;
     long references = 0;
     int32_t cleaningLevel = -1;
 };
@@ -74,8 +75,8 @@
         return handed;
     TDisposablePtr<I> job(out);
     handed.references = References(job.Get());
-    handed.type = dynamic_cast<TConcrete*>(job.Get()) ? "concrete" : "other";
-    handed.type += std::string(":") + dynamic_cast<KvUtils::CDisposable*>(job.Get())->GetTypeName();
+    handed.concrete = dynamic_cast<TConcrete*>(job.Get()) != nullptr;
+    handed.typeName = dynamic_cast<KvUtils::CDisposable*>(job.Get())->GetTypeName();
     if (auto* pens = dynamic_cast<ICleanPens*>(job.Get())) {
         EXPECT_EQ(S_OK, pens->GetMaxCleanPensLevel(&handed.cleaningLevel, nullptr));
     }
@@ -87,42 +88,52 @@
     const char* host;
     Handed (*ask)(IConfigService& service);
     HRESULT hr;
-    const char* type;  // "concrete:" and the class's type name on success
+    const char* type;  // the class's name without its namespace; null for a refused job
     int32_t cleaningLevel;
 };
 
-const char kPageType[] = "concrete:KvDeviceModel::CInternalPrintPageT";
+// The printer offers the job: it is handed out as a TConcrete that calls itself type. Only a
+// cleaning job has a level.
+template <class I, class TConcrete>
+JobCase Offered(const char* name, const char* host, const char* type, int32_t cleaningLevel = -1)
+{
+    return {name, host, Ask<I, TConcrete>, S_OK, type, cleaningLevel};
+}
+
+// The printer does not offer the job: there is no object, so no class to expect either.
+template <class I>
+JobCase Refused(const char* name, const char* host, HRESULT hr = kNotSupported)
+{
+    return {name, host, Ask<I, I>, hr, nullptr, -1};
+}
+
+const char kPageType[] = "CInternalPrintPageT";
 
 const JobCase kJobs[] = {
-    {"StatusReportOffered", kPlain, Ask<IPrinterStatusReport, CPrinterStatusReport>, S_OK, kPageType, -1},
-    {"DiagnosticPageWithout12", kPlain, Ask<IDiagnosticPage, CDiagnosticPage>, kNotSupported, nullptr, -1},
-    {"DiagnosticPageWith12", kEveryPage, Ask<IDiagnosticPage, CDiagnosticPage>, S_OK, kPageType, -1},
-    {"WirelessPageNotOffered", kPlain, Ask<IWirelessNetworkPage, CWirelessNetworkPage>, kNotSupported, nullptr, -1},
-    {"WirelessPage", kEveryPage, Ask<IWirelessNetworkPage, CWirelessNetworkPage>, S_OK, kPageType, -1},
-    {"QualityPage", kEveryPage, Ask<IPrintQualityDiagnosticPage, CPrintQualityDiagnosticPage>, S_OK, kPageType, -1},
-    {"LinefeedPage", kEveryPage, Ask<ILinefeedCalibrationPage, CLinefeedCalibrationPage>, S_OK, kPageType, -1},
-    {"RibSmearPage", kEveryPage, Ask<IRibCleanPrinter, CRibCleanPrinter>, S_OK, kPageType, -1},
-    {"CleaningWithoutCleaningPages", kPlain, Ask<ICleanPens, CCleanPens>, kNotSupported, nullptr, -1},
-    {"CleaningPageAndVerification", kEveryPage, Ask<ICleanPens, CCleanPens>, S_OK, "concrete:KvDeviceModel::CCleanPens", 1},
-    {"OnlyLevel2CleansUpToTwo", kOnlyLevel2, Ask<ICleanPens, CCleanPens>, S_OK, "concrete:KvDeviceModel::CCleanPens", 2},
-    {"ThreeLevels", kThreeLevels, Ask<ICleanPens, CCleanPens>, S_OK, "concrete:KvDeviceModel::CCleanPens", 3},
-    {"TestPageEverywhere", kNoManifest, Ask<ITestPage, CTestPage>, S_OK, "concrete:KvDeviceModel::CTestPage", -1},
-    {"AlignmentManual", kPlain, Ask<IPenAlignment, CPenAlignmentManual>, S_OK,
-     "concrete:KvDeviceModel::CPenAlignmentManual", -1},
-    {"AlignmentSemiAutomatic", kEveryPage, Ask<IPenAlignment, CPenAlignmentSemiAutomatic>, S_OK,
-     "concrete:KvDeviceModel::CPenAlignmentSemiAutomatic", -1},
-    {"AlignmentAutomatic", kOnlyLevel2, Ask<IPenAlignment, CPenAlignmentAutomatic>, S_OK,
-     "concrete:KvDeviceModel::CPenAlignmentAutomatic", -1},
-    {"AlignmentModeAbsent", kThreeLevels, Ask<IPenAlignment, CPenAlignmentBase>, kNotSupported, nullptr, -1},
-    {"AlignmentWithoutManifest", kNoManifest, Ask<IPenAlignment, CPenAlignmentBase>,
-     KvErrorCode::ServiceError_ResourceNotSupported, nullptr, -1},
-    {"ScanCalibration", kPlain, Ask<IScanCalibration, CScanCalibration>, S_OK, "concrete:KvDeviceModel::CScanCalibration", -1},
-    {"ScanCalibrationReportedFalse", kEveryPage, Ask<IScanCalibration, CScanCalibration>, kNotSupported, nullptr, -1},
+    Offered<IPrinterStatusReport, CPrinterStatusReport>("StatusReportOffered", kPlain, kPageType),
+    Refused<IDiagnosticPage>("DiagnosticPageWithout12", kPlain),
+    Offered<IDiagnosticPage, CDiagnosticPage>("DiagnosticPageWith12", kEveryPage, kPageType),
+    Refused<IWirelessNetworkPage>("WirelessPageNotOffered", kPlain),
+    Offered<IWirelessNetworkPage, CWirelessNetworkPage>("WirelessPage", kEveryPage, kPageType),
+    Offered<IPrintQualityDiagnosticPage, CPrintQualityDiagnosticPage>("QualityPage", kEveryPage, kPageType),
+    Offered<ILinefeedCalibrationPage, CLinefeedCalibrationPage>("LinefeedPage", kEveryPage, kPageType),
+    Offered<IRibCleanPrinter, CRibCleanPrinter>("RibSmearPage", kEveryPage, kPageType),
+    Refused<ICleanPens>("CleaningWithoutCleaningPages", kPlain),
+    Offered<ICleanPens, CCleanPens>("CleaningPageAndVerification", kEveryPage, "CCleanPens", 1),
+    Offered<ICleanPens, CCleanPens>("OnlyLevel2CleansUpToTwo", kOnlyLevel2, "CCleanPens", 2),
+    Offered<ICleanPens, CCleanPens>("ThreeLevels", kThreeLevels, "CCleanPens", 3),
+    Offered<ITestPage, CTestPage>("TestPageEverywhere", kNoManifest, "CTestPage"),
+    Offered<IPenAlignment, CPenAlignmentManual>("AlignmentManual", kPlain, "CPenAlignmentManual"),
+    Offered<IPenAlignment, CPenAlignmentSemiAutomatic>("AlignmentSemiAutomatic", kEveryPage, "CPenAlignmentSemiAutomatic"),
+    Offered<IPenAlignment, CPenAlignmentAutomatic>("AlignmentAutomatic", kOnlyLevel2, "CPenAlignmentAutomatic"),
+    Refused<IPenAlignment>("AlignmentModeAbsent", kThreeLevels),
+    Refused<IPenAlignment>("AlignmentWithoutManifest", kNoManifest, KvErrorCode::ServiceError_ResourceNotSupported),
+    Offered<IScanCalibration, CScanCalibration>("ScanCalibration", kPlain, "CScanCalibration"),
+    Refused<IScanCalibration>("ScanCalibrationReportedFalse", kEveryPage),
     // The printer would report it supported: the manifest decides first.
-    {"ScanCalibrationManifestWithoutCapabilities", kThreeLevels, Ask<IScanCalibration, CScanCalibration>,
-     kNotSupported, nullptr, -1},
-    {"ScanCalibrationWithoutManifest", kNoManifest, Ask<IScanCalibration, CScanCalibration>,
-     KvErrorCode::ServiceError_ResourceNotSupported, nullptr, -1},
+    Refused<IScanCalibration>("ScanCalibrationManifestWithoutCapabilities", kThreeLevels),
+    Refused<IScanCalibration>("ScanCalibrationWithoutManifest", kNoManifest,
+                              KvErrorCode::ServiceError_ResourceNotSupported),
 };
 
 class WithCom : public ::testing::Test {
@@ -146,13 +157,22 @@
         EXPECT_TRUE(handed.outEmptied);
         return;
     }
-    EXPECT_EQ(c.type, handed.type);
+    EXPECT_TRUE(handed.concrete);
+    EXPECT_EQ(std::string("KvDeviceModel::") + c.type, handed.typeName);
     EXPECT_EQ(1, handed.references);
     EXPECT_EQ(c.cleaningLevel, handed.cleaningLevel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Printers, ServiceJobs, ::testing::ValuesIn(kJobs),
-                         [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, ServiceJobs, ::testing::ValuesIn(kJobs), CaseName());
 
 // Goes on until the operation has done half its work: a two-step creation is cancelled as its
 // first step, the calibration manifest, ends.
@@ -249,9 +269,6 @@
     EXPECT_EQ(c.frontPanel.empty() ? 2 : 1, printer.Count("GET", pagePath));
 }
 
-INSTANTIATE_TEST_SUITE_P(Printers, ServiceCapabilities, ::testing::ValuesIn(kCapabilities),
-                         [](const ::testing::TestParamInfo<CapabilityCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Printers, ServiceCapabilities, ::testing::ValuesIn(kCapabilities), CaseName());
 
 } // namespace
